When several coins are caught together, the HUD hides most of them. Coins caught at the same spot fly on the same curve and cover each other, and their "+N" texts lie on top of one another, so two coins of 10 can read as a single "+10".

Coins in the air from about the same spot should be told apart, and coins landing close together should show their sum in one text. A lone pickup should look as it does now. When there is no camera to start a flight from, the text should still rise and fade.

The flight of a coin is fixed by three points: its start, its bend and the target. In Launch the bend is computed from the start and the target alone, as from.x + side * 140 and 60 below the higher end. Nothing in that expression knows about other coins. Two coins caught at the same spot therefore get the same bend, and if they are caught in the same frame they cover each other for the whole flight.

A concrete case makes this plain. Two coins start from (0, -200) with the target at (-300, 400). Both get the bend (-140, 340), and at half progress both are at (-145, 220), because the curve there is a quarter of the start, half of the bend and a quarter of the end. The player sees one coin.

The texts have the same problem at the other end. Update places each text at the target plus an offset of 110 across and 56 plus the eased rise up, so its position depends only on the target and its own age. Land starts a separate text for each landing. Two coins of 10 that land in one frame produce two "+10" texts at exactly the same place, which read as one "+10". If they land a tenth of a second apart, the texts are still only a fraction of the 50 units of kRise apart, and they smear into each other.

This matters because the text is the part of the effect that tells the player how much was gained. The arena code passes powerCoins for each caught coin, so several equal amounts in quick succession are probably the ordinary case, and equal amounts are the ones that hide each other perfectly.

For the flights I give each coin a lane. LaneShift returns 0, -80, 80, -160, 160 and so on, and that shift is added to the 140 units of kBend. In the example the second coin bends at (-60, 340) and the third at (-220, 340). Their midpoints are at x = -105 and x = -185, against -145 for the first, so neighbouring coins are 40 units apart there. A coin is 60 units wide, so they still overlap a little, but they are clearly several coins. A wider gap would separate them fully, but it would push the outer curves far to the side when many coins are up.

Choosing the lane by counting the nearby coins is tempting, but it goes wrong once the first one lands. With coins in lanes 0 and 1, the landing of the first leaves a count of one, and the next coin would join the second in lane 1. So I look for the first lane that is really free. A flight blocks a lane when its start is within kCoinSize of the new start and its bend is within half of kLaneGap of that lane's bend. Since all flights end at the same target, close starts and close bends are what make two curves run together.

This needs no new member in Flight, because from and bend already say which lane a coin is in. Lane bends are 80 units apart and the test radius is strictly less than 40, so one flight can block at most one lane. At most kFlights - 1 other coins can be in the air, so among kFlights lanes there is always a free one, and the search can stop at the last lane without testing it. The slot being filled must not count against itself. When every slot is busy, it probably still holds the t of the flight that has just given way, so I exclude it by address.

For the texts I considered stacking them, each one pushed above the next. The comment in Update says they rise into the free corner above the counter, and I do not know how much height that corner has. Four stacked texts could easily leave it. A sum in one text needs no extra room and answers the player's question directly, so I prefer that.

The rule for joining follows from the fade. A text is opaque for the first half of its rise and then fades. While the text started last is still in its opaque half, a landing adds to it, and after that a landing starts a new text. With a rise of 0.8 seconds the window is 0.4 seconds. Land and Update must agree on this point, so I name it kHold and use it in both. With kHold at 0.5 the expression (k - kHold) / (1 - kHold) gives the same alpha as (k - 0.5f) * 2, so the fade does not change.

A joined text keeps its own t. Restarting it would make the text jump back down at each landing, and a steady stream of coins would keep a single total growing without end. Letting t run on means that a coin landing 0.1 seconds after the first turns "+10" into "+20" in place, while one landing 0.5 seconds later starts its own "+10", since the older text is by then at k = 0.625 and already fading. The cost is that an amount added late in the window is fully opaque only briefly before the fade begins.

The running total has to live somewhere, and Pop has no amount. A file-level array would be shared by all instances, which is worse than reading the number back from the text. PickupText is the only function that writes the text, and ShownAmount, which sits beside it, reads it with std::from_chars after the plus sign. If the format ever changes, both functions have to change together, and keeping them adjacent makes that hard to miss.

Joining also makes one comment in Land wrong. It says that a fifth landing in quick succession restarts the oldest text. Now a text starts only once the one before it has begun to fade, so when a slot's turn comes round again its earlier text has long finished. I replace the comment accordingly.

The joining rule relies on t moving forward, and that exposes a gap in Launch. Without a camera it calls Land and returns without SetEnabled(true). If the component has already switched itself off, the text appears and Update does not move it until a coin caught with a camera enables the component again. With sums, that frozen text would also take in every coin caught without a camera until then, since its t stays at 0. Enabling the component on that path lets the text rise and fade like any other.

A test should catch two coins of 10 at the same point, check that they are apart halfway through the flight, and then expect rising() to be 1 with a text of "+20" after both land. A third coin landing after the hold should raise rising() to 2. The existing test catches kFlights + 3 coins at one point and expects flying() to equal kFlights. That still holds, because lanes change only the bend. A lone coin gets lane 0 with a shift of 0, so its curve and its text stay what they are today. A last case should catch a coin with no camera while the component is disabled, and expect rising() to return to 0.

@@ -2,12 +2,14 @@
  * Animates coin pickups on the HUD with fixed pools of coins and "+N" texts that are built once
  * and reused. Collected hands a catch to the live instance, Launch converts the world point to
  * canvas units and starts a flight, and Update moves it until Land starts the counter's bump and a
- * text. A negative t marks a free slot in both pools. The component disables itself when nothing
- * is left to animate, and Launch enables it again.
+ * text. Coins caught together fly on separate curves, and those landing close together share one
+ * text that shows their sum. A negative t marks a free slot in both pools. The component disables
+ * itself when nothing is left to animate, and Launch enables it again.
  */
 #include "game/session/coin_feel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -30,6 +32,10 @@
 constexpr float kCoinSize = 60;  // canvas units, about the caught coin's size
 constexpr float kLandScale = 0.8f;
 constexpr float kRise = 50;  // how far "+N" rises
+// The share of its rise during which "+N" stays opaque and takes in the coins that land after it.
+constexpr float kHold = 0.5f;
+constexpr float kBend = 140;    // how far to the side a lone coin's curve bends
+constexpr float kLaneGap = 80;  // between the bends of coins caught together
 constexpr eng::Color kGold = eng::Color::FromBytes(255, 214, 64);
 constexpr eng::Color kGoldOutline = eng::Color::FromBytes(92, 52, 0);
 
@@ -38,6 +44,24 @@
 eng::Vec2 Bezier(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, float t) {
     const float u = 1 - t;
     return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+// Sideways shift of a lane's bend: 0, -80, 80, -160, 160 and so on, so the curves of coins caught
+// together open to both sides of the first one.
+float LaneShift(int lane) {
+    const int step = (lane + 1) / 2;
+    return kLaneGap * static_cast<float>(lane % 2 == 1 ? -step : step);
+}
+
+std::string PickupText(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// The inverse of PickupText: "+20" gives 20. The text on show is the only record of its sum.
+int ShownAmount(const std::string& text) {
+    int amount = 0;
+    if (!text.empty()) std::from_chars(text.data() + 1, text.data() + text.size(), amount);
+    return amount;
 }
 }  // namespace
 
@@ -104,6 +128,8 @@
         // Without a camera there is no starting point, so the flight is skipped and the bump and
         // text come at once. The null coin is why Land checks for one.
         Land({nullptr, nullptr, {}, {}, 0, amount});
+        // Update has to run here too: it raises the text and ends it.
+        SetEnabled(true);
         return;
     }
     const eng::Vec2 screen = camera->WorldToScreenPoint(world).xy();
@@ -133,10 +159,25 @@
     const eng::Vec2 to = TargetPoint();
     // The curve swings out sideways first, away from the counter, like a coin tossed up.
     const float side = from.x < to.x ? 1.0f : -1.0f;
+    // The bend lies kBend units to one side of the start and 60 below the higher end. From
+    // (0, -200) to (-300, 400) it is (-140, 340), and the next two lanes bend at (-60, 340) and
+    // (-220, 340).
+    const auto bendOf = [&](int lane) {
+        return eng::Vec2{from.x + side * (kBend + LaneShift(lane)), std::max(from.y, to.y) - 60};
+    };
+    // All flights end at the same target, so two of them run together when both their starts and
+    // their bends are close. The slot being filled does not count against itself.
+    const auto taken = [&](eng::Vec2 bend) {
+        return std::any_of(flights_.begin(), flights_.end(), [&](const Flight& f) {
+            return &f != slot && f.t >= 0 && (f.from - from).Length() < kCoinSize &&
+                   (f.bend - bend).Length() < 0.5f * kLaneGap;
+        });
+    };
+    // Each of the other flights takes one lane at most, so one of kFlights lanes is always free.
+    int lane = 0;
+    while (lane < kFlights - 1 && taken(bendOf(lane))) ++lane;
     slot->from = from;
-    // The bend lies 140 units to one side of the start and 60 below the higher end. From (0, -200)
-    // to (-300, 400) it is (-140, 340).
-    slot->bend = {from.x + side * 140, std::max(from.y, to.y) - 60};
+    slot->bend = bendOf(lane);
     slot->t = 0;
     slot->amount = amount;
     slot->coin->SetActive(true);
@@ -152,11 +193,21 @@
     // The game manager lets the bump go once its time has passed.
     if (GameManager* gm = GameManager::instace())
         gm->time = static_cast<float>(eng::Time::time()) + kBumpSeconds;
+    // The texts are used in turn, so the one before nextPop_ started last. Until it fades it takes
+    // in the coins that land after it: two texts so close in age would cover each other.
+    Pop& last = pops_[(nextPop_ + kPops - 1) % kPops];
+    if (last.t >= 0 && last.t / kRiseSeconds < kHold) {
+        // Its t runs on, so the text does not jump back and a steady stream of coins still gets a
+        // new text whenever one begins to fade.
+        last.text->SetText(PickupText(ShownAmount(last.text->text()) + flight.amount));
+        return;
+    }
     Pop& p = pops_[nextPop_];
-    // The texts are used in turn, so a fifth landing in quick succession restarts the oldest one.
+    // A text starts only once the one before it has begun to fade, so the earlier text of this
+    // slot has long finished.
     nextPop_ = (nextPop_ + 1) % kPops;
     p.t = 0;
-    p.text->SetText("+" + std::to_string(flight.amount));
+    p.text->SetText(PickupText(flight.amount));
     p.object->SetActive(true);
 }
 
@@ -207,9 +258,9 @@
         // level's header beside it); it holds, then fades in its last half.
         p.rect->anchoredPosition =
             to + eng::Vec2{110, 56 + kRise * eng::Evaluate(eng::Ease::OutQuad, k)};
-        // Opaque up to k = 0.5, then linear: 0.6 of the 0.8 seconds is k = 0.75, which gives alpha
-        // 0.5.
-        p.text->SetAlpha(k < 0.5f ? 1 : 1 - (k - 0.5f) * 2);
+        // Opaque up to k = kHold, then linear: 0.6 of the 0.8 seconds is k = 0.75, which gives
+        // alpha 0.5.
+        p.text->SetAlpha(k < kHold ? 1 : 1 - (k - kHold) / (1 - kHold));
     }
     bumpLeft_ = std::max(0.0f, bumpLeft_ - dt);
     if (flying() == 0 && rising() == 0 && bumpLeft_ <= 0) SetEnabled(false);
